When a creature template in the basement room holds a different kind of touch sprite than its slot expects, for example a ghost in a dancer slot, the manager still keeps that creature. It is initialized and ticked without a parent or any of the values its builder sets, so a stray creature stays in the scene. Such a creature should be left out, as one with a missing template already is: not listed in `touchSprites`, never initialized or ticked by the manager, and destroyed, with a warning. Correctly set up creatures must keep their order and placement.

The three builders all call `Create` and then use `dynamic_cast` to get the kind they place: `TouchSpriteCave`, `TouchSpriteGhost` or `TouchSpriteForegroundSquare`. `Create` itself only knows that it has a `TouchSprite`, and it calls `touchSprites.emplace_back(sprite)` before it returns. If the cast then gives null, the builder simply continues with the next entry. By that time the creature is already in the list that the manager initializes and ticks, and nothing takes it out again.

The comment above that `emplace_back` admits the result: a creature of another kind is still initialized and ticked, only without its builder's placement. I don't think that is a useful fallback. The comment at the top of the file says that a missing template leaves out the creatures that depend on it and the rest carry on. A template of the wrong kind is just as unusable to the builder, yet it leaves a live creature behind.

Take a `foregroundSquareCount` of 8 and a `foregroundDancerTemplate02` that holds a `TouchSpriteGhost`. Under the present lines, `i` values 1, 3, 5 and 7 each instantiate a ghost, give it the second dancer material and append it to `touchSprites`. The cast to `TouchSpriteForegroundSquare` fails, so none of them is parented to the manager, and `splineOffsetTime` keeps its default of 0 on all four. They probably all ride the ghost path at the same offset. With the new lines those four are destroyed and only the dancers at 0, 0.25, 0.5 and 0.75 are listed.

The second example is a cave singer in the ghost slot. Today it is listed, but it never gets the hidden position or variation index of a hole, so `currentBodyVariationIndex` stays at -1. `AppearCaveSingers` walks a separate list of singers, which a singer built by the ghost builder probably never enters, so nothing would call it out. It also takes curves and a voice note from the running indices, which shifts what the real singers receive if it draws them before they do. With the new lines it goes before it can be initialized, so it draws nothing.

The cause is the order of two steps: listing happens before the kind is known. I therefore move the listing to after the cast. A small template in the anonymous namespace, `ListAs`, takes the result of `Create` and the list, casts to the requested kind, and appends only on success. For another kind it logs a warning, destroys the object and returns null. The builders keep their existing null checks, so their control flow stays as it is.

I considered leaving the `emplace_back` in `Create` and having each builder pop the last entry after a failed cast. That would repeat the same cleanup three times, and each copy would have to tell "nothing was made" from "the wrong kind was made", because only the second case has an entry to pop. Making `Create` itself a template would be tidy, but it is a private member declared in the header, and its declaration should stay as it is. A free helper that receives `touchSprites` by reference needs nothing from the class declaration.

Dropping the creature from the list alone would not be enough. `Create` has already instantiated it, so it would stay in the scene as an object that the manager no longer updates. Destroying the sprite component alone would leave its game object and renderers behind, so `ListAs` passes `sprite->gameObject()` to `engine::Object::Destroy`. Destruction is deferred to the end of the frame phase, but handles to the object read empty at once, and by then the list holds no handle to it anyway.

Null input needs its own branch. `Create` returns null when there is no template, among other cases, and that must remain a quiet skip in the helper, without the new warning. A class derived from the expected kind still passes the `dynamic_cast`, so specialised singers or ghosts keep working. A plain `TouchSprite` is none of the three kinds, so it is now rejected as well. The warning comes once per rejected creature, which means four times in the dancer example.

For correct templates the result stays the same. Each builder appends its creature right after `Create` returns and before it builds the next one, so the entries keep their relative order. Parenting and the values set after the null check are untouched. Three comments need attention: the one at the top that says `Create` enters each creature in the list, the one in `Create` about the early listing, and the one on the singer's cast.

A test should put a ghost template in the second dancer slot, run the manager's initialization while playing, and check that `touchSprites` holds only the first kind of dancer and that no live ghost remains once the frame phase ends. A second case should put a singer template in the ghost slot and check that the voice-note index has not moved on its account. A case with correct templates should pin the order of singers, ghosts and dancers.

@@ -1,10 +1,11 @@
 /*
  * Init attaches the touch and music parts, then builds the singers, ghosts and dancers through
- * Create, which enters each in touchSprites, and initializes them together at the end. Tick walks
- * the same list, while AppearCaveSingers walks a second one that holds just the singers. Curves
- * and voice notes are dealt out from lists with a running index each, so successive callers get
- * successive entries. A missing template, place or path leaves out the creatures that depend on it
- * and the rest carry on.
+ * Create, enters each in touchSprites through ListAs, and initializes them together at the end.
+ * Tick walks the same list, while AppearCaveSingers walks a second one that holds just the
+ * singers. Curves and voice notes are dealt out from lists with a running index each, so
+ * successive callers get successive entries. A missing template, place or path leaves out the
+ * creatures that depend on it, and so does a template that holds another kind of creature; the
+ * rest carry on.
  */
 #include "rooms/basement/basement_sprite_manager.h"
 
@@ -34,6 +35,22 @@
   return entry;
 }
 
+// Enters the creature in the list as the kind its builder places. One of another kind is destroyed
+// instead; null then, and when there is no creature at all.
+template <class Kind>
+Kind* ListAs(TouchSprite* sprite, std::vector<engine::Handle<TouchSprite>>& list) {
+  if (sprite == nullptr) return nullptr;
+  auto* kind = dynamic_cast<Kind*>(sprite);
+  if (kind == nullptr) {
+    engine::Debug::LogWarning("basement: a creature template holds another kind of touch sprite");
+    // Its builder cannot place it, so the whole object goes and not just the sprite on it.
+    engine::Object::Destroy(sprite->gameObject());
+    return nullptr;
+  }
+  list.emplace_back(sprite);
+  return kind;
+}
+
 // The body and the face draw with the kind's one copy.
 void ShareMaterial(TouchSprite& sprite, engine::Material* material) {
   // Without a shared material the creature keeps the one its template gave it.
@@ -81,9 +98,8 @@
     return nullptr;
   }
   ShareMaterial(*sprite, material);
-  // The creature is listed before the caller casts it to its kind, so one of another kind is still
-  // initialized and ticked, only without its builder's placement.
-  touchSprites.emplace_back(sprite);
+  // The creature is not listed here, because only the builder knows which kind it has to be; until
+  // ListAs has checked that, nothing initializes or ticks it.
   return sprite;
 }
 
@@ -92,10 +108,11 @@
     CaveHole* hole = handle.Get();
     if (hole == nullptr) continue;
     engine::Transform* at = hole->Where();
-    // The cast gives null both when Create made nothing and when the template holds another kind
-    // of creature.
-    auto* singer = dynamic_cast<TouchSpriteCave*>(
-        Create(caveSingerTemplate.Get(), at->position(), spriteMusicController.caveElfMatInstance()));
+    // ListAs gives null both when Create made nothing and when the template holds another kind of
+    // creature.
+    auto* singer = ListAs<TouchSpriteCave>(
+        Create(caveSingerTemplate.Get(), at->position(), spriteMusicController.caveElfMatInstance()),
+        touchSprites);
     if (singer == nullptr) continue;
     // Parenting comes first so that the visible offset below is added in the hole's space and
     // follows the hole's own rotation.
@@ -111,8 +128,9 @@
   for (std::size_t k = 0; k < ghostSpawns.size(); ++k) {
     GhostSpawnPosition* spawn = ghostSpawns[k].Get();
     if (spawn == nullptr) continue;
-    auto* ghost = dynamic_cast<TouchSpriteGhost*>(
-        Create(ghostTemplate.Get(), spawn->Where()->position(), spriteMusicController.ghostMatInstance()));
+    auto* ghost = ListAs<TouchSpriteGhost>(
+        Create(ghostTemplate.Get(), spawn->Where()->position(), spriteMusicController.ghostMatInstance()),
+        touchSprites);
     if (ghost == nullptr) continue;
     ghost->transform()->SetParent(transform(), true);
     ghost->flyStartTime = spawn->startingFlyTime;
@@ -132,10 +150,11 @@
     // 0.125 and so on up to 0.875, so on a closed path the last does not land on the first.
     const float t = static_cast<float>(i) / static_cast<float>(foregroundSquareCount);
     const bool even = i % 2 == 0;
-    auto* dancer = dynamic_cast<TouchSpriteForegroundSquare*>(
+    auto* dancer = ListAs<TouchSpriteForegroundSquare>(
         Create(even ? foregroundDancerTemplate.Get() : foregroundDancerTemplate02.Get(), path->GetPoint(t),
                even ? spriteMusicController.foregroundDancerMatInstance()
-                    : spriteMusicController.foregroundDancerMatInstance02()));
+                    : spriteMusicController.foregroundDancerMatInstance02()),
+        touchSprites);
     if (dancer == nullptr) continue;
     dancer->transform()->SetParent(transform(), true);
     dancer->splineOffsetTime = t;
